The fuzz target for file names is too lenient about the name a received file ends up with. It never looks at the published name. A collision name passes if " (i)" appears anywhere in it, and a missing collision name always passes. An accepted name is searched only for "/" and NUL, not for the other characters and control codes the rule excludes. Please hold accepted names, published names and collision names to the form the transfer rules document, so that the fuzzer stops on a wrong name and not only on a crash.

The target feeds arbitrary bytes to the name rules and aborts when a result breaks an expectation, so it finds only as much as those expectations say. For an accepted name, `check_saveable` searches for "/" and for NUL. The collision loop skips a missing candidate, and otherwise asks that it be saveable, be valid and contain " (i)" somewhere. The transfer header promises much more than that, so a wrong but harmless-looking name goes through today.

The `find` test is the clearest weakness. Take the text "a (1).txt" with `i` equal to 1. If `collision_name` handed that same text back unchanged, the candidate would be saveable and valid and would contain " (1)", so the loop would be satisfied, although the name is exactly the one that is already taken. With the new check the expected name is built first: the stem is "a (1)", the tail is " (1).txt", and anything but "a (1) (1).txt" aborts. Likewise, for "report.pdf" a result of nothing is skipped today, while the new check demands "report (1).pdf", because those 14 bytes are well within the limit.

The limit is what splits the collision rule into two cases. When stem and tail together fit `transfer::max_name_bytes`, the result is fully determined, so I can compare the whole string, and a missing candidate fails that comparison too. When they do not fit, the header allows a cut stem or no name at all. There I ask only that a candidate end with the tail and that what precedes the tail be a prefix of the stem. For a name of 255 letters "a" and `i` equal to 1, the uncut form would take 259 bytes, so at most 251 letters can remain before " (1)". I do not pin the exact length of the cut, because the header fixes only the character boundary, and the UTF-8 test in `check_saveable` already catches a split character.

I take the extension from `transfer::extension` instead of searching for the dot again in the fuzzer. The header defines it as the text after the last dot, provided there is a dot after the first character, so ".profile" has none and becomes ".profile (1)". Using the program's own function also ties the two together: if `collision_name` and `extension` ever disagreed about where the stem ends, the comparison would show it. The price is that a mistake shared by both would go unnoticed, which I accept here.

For the published name, the header says that each explicit bidirectional control becomes "_" and that a valid name stays valid. The check decodes the offered name, replaces those code points and compares the result with the decoded published name. For "a\u202Efdp.html" it expects "a_fdp.html". Comparing code points covers the replacement, the order and the untouched characters in one step, whereas merely testing that no control is left would also accept a name that had lost characters. I do not run the collision check on the published name separately, since a published name is itself a valid name and can arrive as fuzz input directly.

In `check_saveable` I replace the two single searches with the full set of excluded ASCII characters and a test of every decoded code point with `util::utf8::is_control`. NUL is a C0 control, so it stays covered, and "/" is in the set. Because published and collision names pass through the same function, they gain the stricter test as well. The reserved device names stay out of this independent check; the candidates and the published name are still passed to `valid_name`, which is responsible for them.

None of this changes the program, only what the fuzzer accepts. The expectations come from the header's wording, so the implementation should meet them, but the target still has to be built and run over its corpus to confirm that. Useful seeds are a name that already ends in " (1)", a dot-file without an extension, a name of exactly 255 bytes, a short stem with a very long extension, and a name with a bidirectional control in the middle. The only new dependency is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::replace_if`.

@@ -1,5 +1,7 @@
 // The file-name rules on arbitrary bytes, as a peer's offer or a user's path
-// would carry them, and the decimal reader on the same text.
+// would carry them, the names a received file is saved under, and the decimal
+// reader on the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,9 @@
 
 void check_saveable(std::string_view name) {
   if (name.empty() || name.size() > transfer::max_name_bytes || !util::utf8::valid(name)) std::abort();
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) std::abort();
+  if (name.find_first_of("/\\:<>|?*\"") != std::string_view::npos) std::abort();
+  const auto characters = util::utf8::decode(name);
+  if (!characters || std::ranges::any_of(*characters, util::utf8::is_control)) std::abort();
   if (name == "." || name == ".." || name.back() == ' ' || name.back() == '.') std::abort();
 }
 
@@ -37,6 +41,32 @@
   if (std::to_string(*value) != significant) std::abort();
 }
 
+// The published name: "_" for each bidirectional control, all else as offered.
+void check_published(std::string_view name) {
+  const std::string published = transfer::published_name(name);
+  check_saveable(published);
+  if (!transfer::valid_name(published)) std::abort();
+  auto expected = util::utf8::decode(name);
+  if (!expected) std::abort();
+  std::ranges::replace_if(*expected, util::utf8::is_bidi_control, U'_');
+  if (util::utf8::decode(published) != expected) std::abort();
+}
+
+// "stem (i).ext", or "stem (i)" without an extension; only where that is too
+// long is the stem cut, or is there no collision name.
+void check_collision(std::string_view name, unsigned i) {
+  const auto extension = transfer::extension(name);
+  const std::string_view stem = extension ? name.substr(0, name.size() - extension->size() - 1) : name;
+  const std::string tail = " (" + std::to_string(i) + ")" + (extension ? "." + std::string(*extension) : "");
+  const std::string whole = std::string(stem) + tail;
+  const auto candidate = transfer::collision_name(name, i);
+  if (whole.size() <= transfer::max_name_bytes && candidate != whole) std::abort();
+  if (!candidate) return;
+  check_saveable(*candidate);
+  if (!transfer::valid_name(*candidate) || !candidate->ends_with(tail)) std::abort();
+  if (!stem.starts_with(candidate->substr(0, candidate->size() - tail.size()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +86,8 @@
   check_saveable(text);
   // Every collision name of a saveable name is saveable too, or there is none.
   for (const unsigned i : {1u, 9u, 10u, 9999u}) {
-    const auto candidate = transfer::collision_name(text, i);
-    if (!candidate) continue;
-    check_saveable(*candidate);
-    if (!transfer::valid_name(*candidate)) std::abort();
-    if (candidate->find(" (" + std::to_string(i) + ")") == std::string::npos) std::abort();
+    check_collision(text, i);
   }
+  check_published(text);
   return 0;
 }
